When `parseJson` is given a `JsonParseError` that already describes a text nested too deeply, and the next text is merely malformed, the object comes back with the new position and message but still says `tooDeep`. The caller is then told two contradictory things about the same text.

After any failed parse, the error object should describe that failure alone, whatever it held before. Positions, messages and the returned error texts should stay as they are, and a caller that passes no error object should notice no difference. This matters because `tooDeep` is how a caller tells the two kinds of failure apart.

`parseJson` has three ways to fail, and each fills the caller's `JsonParseError` by hand. The depth check writes `position`, `message` and `tooDeep`. The branch after `sax_parse` returns false writes only `position` and `message`, and so does the `catch` block. Neither of those two touches `tooDeep`, so the flag keeps whatever value the object had on entry.

With a fresh object this does no harm, because the header gives `tooDeep` a default of false. It goes wrong when one object serves several calls. Take a first text of 101 opening square brackets. `tooDeepAt` returns index 100, so the object receives position 101, the message "nested deeper than 100 levels" and `tooDeep` true. If the second text is `[1,]`, the parser rejects it, and the present lines store its offset and message but leave `tooDeep` true. The returned `Result` says "malformed JSON" while the error object claims excessive nesting. With the new lines the second call leaves the same offset and message, and `tooDeep` is false.

The smallest remedy would be to assign false to the flag in the two branches that forget it. That cures the symptom but keeps three separate lists of fields that have to agree, which is how the omission arose. Resetting the object at the top of `parseJson` would also work for failures, but it would wipe the object on a successful parse too. At present a success writes nothing to it, and the header only promises that it receives the details of a failure. I would rather not change what a caller finds there after a success.

So I prefer to build one complete `JsonParseError` per failure and assign it as a whole. A small helper, `refuse`, takes that description and the caller's pointer, replaces the pointed-to object if there is one, and returns the failed `Result`. It picks the returned text from `tooDeep`, which keeps "JSON nested too deeply" and "malformed JSON" exactly as they are and ties the returned text to the flag. The flag has to be read before the description is moved into the caller's object. Moving a bool leaves it intact, but reading from a moved-from object is a habit I want to avoid.

`OrderedBuilder` should follow the same idea. Today it keeps the offset and the message in two members with two accessors, and `parseJson` copies them across one at a time. If it holds a `JsonParseError` instead, `parse_error` can set all three fields together, with `tooDeep` false, and `parseJson` can pass the result straight on. I name the accessor `takeError`, to match the existing `take`, since it also moves its member out.

The exception path keeps its position of 0 and the text from `what()`, and now states false for `tooDeep` as well. The null pointer case still works, because the helper tests the pointer before it writes. The one small cost is that the depth message is built even when nobody asked for it. That happens once, on a failure path, so I accept it.

No caller has to change, as the signature of `parseJson` and the fields of `JsonParseError` stay the same. The sale outcome code and the global settings code both pass an error object. Whether either of them ever uses one object for two texts still has to be checked, but the function should not depend on the answer.

A test should parse an overly nested text and then a malformed one with the same object, and expect `tooDeep` to be false after the second call, with a position and message equal to those a fresh object receives. The reverse order deserves a check too, so that the flag is still set when the nested text comes second. A third case can parse a valid text with an object that already holds a failure and confirm that the object is left untouched.

@@ -95,14 +95,12 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
     {
-        m_errorAt = position;
-        m_error = e.what();
+        m_error = { position, e.what(), false };
         return false;
     }
 
     Json take() { return std::move(m_root); }
-    std::size_t errorAt() const { return m_errorAt; }
-    const std::string& error() const { return m_error; }
+    JsonParseError takeError() { return std::move(m_error); }
 
 private:
     static constexpr std::size_t kIndexFrom = 16;
@@ -147,37 +145,32 @@
     Json m_root;
     std::vector<Level> m_levels;
     Json* m_slot = nullptr;
-    std::size_t m_errorAt = 0;
-    std::string m_error;
+    JsonParseError m_error;
 };
+
+// The failure to return for a text that was not accepted. The caller's description is
+// replaced as a whole, so that nothing it held about an earlier text is left in it.
+Result<Json> refuse(JsonParseError found, JsonParseError* error)
+{
+    const bool tooDeep = found.tooDeep;
+    if (error)
+        *error = std::move(found);
+    return Result<Json>::failure(tooDeep ? "JSON nested too deeply" : "malformed JSON");
+}
 
 } // namespace
 
 Result<Json> parseJson(const std::string& text, JsonParseError* error)
 {
-    if (auto at = tooDeepAt(text)) {
-        if (error) {
-            error->position = *at + 1;
-            error->message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            error->tooDeep = true;
-        }
-        return Result<Json>::failure("JSON nested too deeply");
-    }
+    if (auto at = tooDeepAt(text))
+        return refuse({ *at + 1, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", true }, error);
     try {
         OrderedBuilder builder;
         if (Json::sax_parse(text, &builder))
             return builder.take();
-        if (error) {
-            error->position = builder.errorAt();
-            error->message = builder.error();
-        }
-        return Result<Json>::failure("malformed JSON");
+        return refuse(builder.takeError(), error);
     } catch (const std::exception& e) {
-        if (error) {
-            error->position = 0;
-            error->message = e.what();
-        }
-        return Result<Json>::failure("malformed JSON");
+        return refuse({ 0, e.what(), false }, error);
     }
 }
 
